A run refused at start-up can still have visible effects. With `--dashboard`, kestan-cli prints the `Dashboard:` address and only then refuses a bad `--records-db` string or a report it cannot open, so an operator or script is handed the address of a server that is already gone. With `--trace`, a refused station name or `--records-db` string comes after the previous trace file has been emptied. The address should be printed only for a run that goes ahead, and those two refusals should leave an earlier trace alone. If the port or dashboard address is wrong too, the records refusal may now be the one reported.

`Run` promises in its comment that everything is checked and opened before the first adapter is touched, and that a usage error leaves no report file behind. The second promise explains why the report is opened late. The order of the other steps does not follow the same thinking, because two of them have effects outside the process and run before checks that have none.

The first is the dashboard. `dashboard::Server::Start` listens, and straight afterwards the present code prints `Dashboard: ` with the server's `Url()` and flushes standard output. Only after that does it call `CheckRecordsDatabase` and `records::ReportFile::Open`, and either may refuse the run. On refusal `Run` returns `Exit::Usage` and the `dashboard` pointer is destroyed, which closes the server. The address is already on standard output by then, and a script that waits for that line takes it as the sign that the station is up.

The second is the trace. `BuildAdapterStack` wraps the adapter for `--trace`, and the trace file is created or emptied when it is opened. The present code calls `BuildAdapterStack` before `StationName` and before `CheckRecordsDatabase`. A person who repeats a command with a mistyped connection string therefore probably loses the trace of the previous run, which is the file they were meant to send with a bug report.

Take a station with a dashboard on host 127.0.0.1 and port 8080, a report path and a `--records-db` string that cannot be read. Today standard output gets `Dashboard: http://127.0.0.1:8080/`, standard error gets the one-line refusal, and the exit code is 2. With the new order `CheckRecords` fails first: standard output stays empty, the port is never opened, and standard error and the exit code are the same as before.

Now take a single-adapter run with `--trace`, `--report` and the same unreadable string. Today `BuildAdapterStack` succeeds and empties the trace file, and the refusal comes afterwards. In the new order the refusal comes before `BuildAdapterStack` is called, so the earlier trace keeps its contents. This matters most on a build that cannot forward at all, where `CheckRecordsDatabase` refuses any string.

The cure is to sort the steps by what they leave behind. `StationName` and `CheckRecordsDatabase` open no file and no socket, so they belong together at the front, in `CheckRecords`. The conditions stay exactly as they are: the station's name is needed when there is a report or a dashboard, and the connection string is checked only when there is a report path and a non-empty `recordsDb`. A run with neither a report nor a dashboard still never asks for the host name.

Listening has to stay ahead of the report. A port already in use is an ordinary mistake, and if the report were opened first, that mistake would leave a new, empty report file behind. So I do not move the whole dashboard block to the end. I separate listening from announcing: `StartDashboard` takes the port where the block stands now, and the address is printed once `OpenRecords` has succeeded. With port 0 the address is known only after listening, and `Url()` still gives the right one at that later point.

I considered leaving the order alone and printing a second line that withdraws the address when the run is refused. That puts the burden on every reader of standard output, and a script that stops at the first `Dashboard:` line would never see the correction. Printing later needs nothing from the reader, and the text of the line stays as it is.

For the trace, one alternative is to open the report before `BuildAdapterStack` as well, so that an unusable report path would also spare the trace. I decide against it because a port that cannot be a serial device would then leave a report behind, which the comment on `Run` explicitly rules out. The report therefore stays last among the things that are opened, and a report path that cannot be opened is still found after the adapter stack is built, as today.

`OpenRecords` keeps the present sequence inside the report block: open the file, set `records.report`, start forwarding if a database is named, set `records.forwarding`. The only step that leaves it is the connection string check, which has already been made. `StartRecordsForwarding` can still return null, and that still ends the run with its reason and `Exit::Usage`. Its declared causes are the same ones `CheckRecordsDatabase` looks for, so after a successful check this is probably rare.

Lifetimes need a look, since `records` is now declared before `stack`. `RecordKeeping` holds two plain pointers and a string and owns neither the report nor forwarding, so destroying it after the stack changes nothing. `dashboard`, `report` and `forwarding` keep their relative order as locals of `Run`, so forwarding still goes before the report it reads from, and the server goes last of the three. The helpers fill those locals through pointers so that ownership stays in `Run`.

One difference can be noticed when a command line holds two mistakes. A bad port together with a bad connection string is reported today as the bad port, and will be reported as the bad connection string. Likewise, an address that cannot be listened on now yields to a bad connection string. Either way it is one line on standard error and exit code 2, and the other mistake shows up on the next try. I accept that, because any check made earlier has to win over the ones after it.

The comment on `Run` has to change with the order, since it lists the adapter before the connection string. It should state the reason as well as the sequence: what writes nothing goes first, the report is opened last, and the address is printed when nothing can refuse the run any more. Without that reason, the next person to add an option could easily put its check back in the wrong place.

Tests should pin down the effects and not just the exit code. A station with a dashboard and an unreadable `--records-db` string should exit with 2 and print nothing on standard output, and so should one whose report path is in a folder that does not exist. A simulated single-adapter run with a trace file that already has contents and a refused string should leave those contents unchanged and create no report. A good station run with a dashboard should still print its `Dashboard:` line before the station's own output, and a dashboard port already in use should still leave no report file.

@@ -53,10 +53,52 @@
     return false;
 }
 
+// What can be refused about the records before anything is opened: the
+// station's name, which the report and the dashboard need, and the records
+// database's connection string. False, with one line in `error`; no file is
+// written and no port taken either way.
+bool CheckRecords(const Options& options, RecordKeeping* records, std::string* error)
+{
+    const bool named = !options.reportPath.empty() || options.dashboard;
+    if (named && !StationName(options, &records->station, error)) return false;
+    if (options.reportPath.empty() || options.recordsDb.empty()) return true;
+    return CheckRecordsDatabase(options.recordsDb, error);
+}
+
 // Tells what forwarding has to say, one line each.
 void TellNotes(RecordsForwarding& forwarding)
 {
     for (const std::string& note : forwarding.TakeNotes()) Tell(note);
+}
+
+// Listens where --dashboard says; without it there is nothing to start. The
+// address is not printed here: the run may still be refused. False, with
+// one line in `error`, when it cannot listen.
+bool StartDashboard(const Options& options, std::unique_ptr<dashboard::Server>* server, std::string* error)
+{
+    if (!options.dashboard) return true;
+    dashboard::ServerSettings listen;
+    listen.host = options.dashboard->host;
+    listen.port = options.dashboard->port;
+    *server = dashboard::Server::Start(listen, error);
+    return *server != nullptr;
+}
+
+// Opens the report, when there is to be one, and starts forwarding it when
+// --records-db asks; `records` then points to both, which the caller keeps.
+// False, with one line in `error`, when either cannot be had.
+bool OpenRecords(const Options& options, std::unique_ptr<records::ReportFile>* report,
+                 std::unique_ptr<RecordsForwarding>* forwarding, RecordKeeping* records, std::string* error)
+{
+    if (options.reportPath.empty()) return true;
+    *report = records::ReportFile::Open(options.reportPath, error);
+    if (!*report) return false;
+    records->report = report->get();
+    if (options.recordsDb.empty()) return true;
+    *forwarding = StartRecordsForwarding(options.reportPath, options.recordsDb, error);
+    if (!*forwarding) return false;
+    records->forwarding = forwarding->get();
+    return true;
 }
 
 // The data set the options name, checked in full; false after telling why
@@ -75,10 +117,14 @@
     return true;
 }
 
-// Everything is checked and opened before the first adapter is touched: the
-// data set, the adapter (or the station's processes), the records database's
-// connection string, and then the report, so that a usage error leaves no
-// report file behind. Forwarding starts once the report is open, and ends
+// Everything is checked and opened before the first adapter is touched. What
+// writes nothing goes first: the data set, the station's name and the records
+// database's connection string, so that refusing one of them leaves an
+// earlier --trace file as it was. Then come the adapter (or the station's
+// processes) and the dashboard's port, and after them the report, so that
+// refusing any of those leaves no report file behind. The dashboard's address
+// is printed last, when nothing can refuse the run any more.
+// Forwarding starts once the report is open, and ends
 // after the updates with its last try and one line on what still waits.
 int Run(const Options& options)
 {
@@ -86,50 +132,30 @@
     if (!LoadDataSet(options, &data)) return ExitNumber(Exit::Usage);
     std::string error;
     UseDataSet(&data.Set());
+    RecordKeeping records;
+    if (!CheckRecords(options, &records, &error)) {
+        Tell(error);
+        return ExitNumber(Exit::Usage);
+    }
     AdapterStack stack;
     if (!options.station && !BuildAdapterStack(options, data.Set(), &stack, &error)) {
         Tell(error);
         return ExitNumber(Exit::Usage);
     }
-    RecordKeeping records;
-    if ((!options.reportPath.empty() || options.dashboard) && !StationName(options, &records.station, &error)) {
-        Tell(error);
-        return ExitNumber(Exit::Usage);
-    }
     std::unique_ptr<dashboard::Server> dashboard;
-    if (options.dashboard) {
-        dashboard::ServerSettings listen;
-        listen.host = options.dashboard->host;
-        listen.port = options.dashboard->port;
-        dashboard = dashboard::Server::Start(listen, &error);
-        if (!dashboard) {
-            Tell(error);
-            return ExitNumber(Exit::Usage);
-        }
+    if (!StartDashboard(options, &dashboard, &error)) {
+        Tell(error);
+        return ExitNumber(Exit::Usage);
+    }
+    std::unique_ptr<records::ReportFile> report;
+    std::unique_ptr<RecordsForwarding> forwarding;
+    if (!OpenRecords(options, &report, &forwarding, &records, &error)) {
+        Tell(error);
+        return ExitNumber(Exit::Usage);
+    }
+    if (dashboard) {
         std::printf("Dashboard: %s\n", dashboard->Url().c_str());
         std::fflush(stdout);
-    }
-    std::unique_ptr<records::ReportFile> report;
-    std::unique_ptr<RecordsForwarding> forwarding;
-    if (!options.reportPath.empty()) {
-        if (!options.recordsDb.empty() && !CheckRecordsDatabase(options.recordsDb, &error)) {
-            Tell(error);
-            return ExitNumber(Exit::Usage);
-        }
-        report = records::ReportFile::Open(options.reportPath, &error);
-        if (!report) {
-            Tell(error);
-            return ExitNumber(Exit::Usage);
-        }
-        records.report = report.get();
-        if (!options.recordsDb.empty()) {
-            forwarding = StartRecordsForwarding(options.reportPath, options.recordsDb, &error);
-            if (!forwarding) {
-                Tell(error);
-                return ExitNumber(Exit::Usage);
-            }
-            records.forwarding = forwarding.get();
-        }
     }
     int code = 0;
     if (options.station) code = RunStation(options, data, records, dashboard.get(), Tell);
